When an objective's goal is reached, its cell takes the colours of a met objective, but the progress text keeps whatever it said before, so a finished goal can still read "3/5". A met objective should show its progress as full, such as "5/5", even when the score has gone past the goal. Otherwise the numbers contradict the rest of the cell.

SetScore picks the colour index from m_bComplete and applies it to m_progression and m_bkg. It then returns when m_bComplete is true, before any SetText call. The colours therefore follow the new score while the text belongs to an earlier call. The progression tab calls SetScore directly on a cell with a new score, so a cell that is already showing a partial count can become met in place, and that is exactly when the text goes stale.

Take a goal of 5 in a quest that is not gameUpgrade. A score of 3 writes "3/5". A following score of 5 recolours that text as met but leaves it at "3/5"; with the new lines it becomes "5/5". A cell that is set up again for another objective has the same problem: if that objective is already met, the numbers of the previous one stay. On a new cell whose first score already meets the goal, nothing is written at all, so the text is probably empty.

The early return should depend on m_progression alone, so that both outcomes reach SetText. I could clear the text on completion instead, but the code gives the progress text its own colour for a met objective, which only makes sense if there is text to see. Writing the raw score would also remove the stale value, but a score of 7 against a goal of 5 would then read "7/5". I prefer to limit the displayed score to the goal with std::min, which needs the algorithm header. A full count then always means that the goal is reached, however far the score went.

The limit has to stay in the display only, as the existing shift for gameUpgrade does. That shift adds 1 to both numbers, and it has to be applied after the limit. With a goal of 4, a gameUpgrade score of 4 or 6 then reads "5/5", while a score of 2 still reads "3/5". Scores below the goal are not touched by std::min, so their text is the same as today. An objective without a model has no goal to limit against and keeps showing the bare score. m_bComplete is probably decided from the raw score against the raw goal, as the comment on the shift says, and nothing here feeds back into it. The comment should mention the limit next to the shift, since both now affect only the text.

A test should move one cell from 3 to 5 with a goal of 5 and expect "5/5", then pass 7 and expect the same text. It should go back to 3 and expect "3/5", because the text must follow the score in both directions. A gameUpgrade objective with a goal of 4 should read "5/5" at a score of 4, which pins the order of limit and shift. Finally, a cell reused for an objective that is already met should show that objective's numbers and not those of the previous one.

@@ -6,6 +6,8 @@
  * only flip one animator bool, which the controller made in Build turns into slides.
  */
 #include "screens/progression/ProgressionObjectiveItem.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
@@ -43,16 +45,22 @@
   const std::size_t nColor = m_bComplete ? 1 : 0;
   if (m_progression) m_progression->SetColor(m_progressionTextColors[nColor]);
   if (m_bkg) m_bkg->SetColor(m_bkgColors[nColor]);
-  if (m_bComplete || !m_progression) return;
+  // The text is written for a met objective too: the cell may still hold the numbers of an
+  // earlier score or, when it is reused, of another objective.
+  if (!m_progression) return;
   if (!m_objModel) {
     m_progression->SetText(std::to_string(nScore));
     return;
   }
+  const int nGoal = m_objModel->m_nGoalValue;
+  // A score past the goal is shown as the goal, so a met objective reads as full: 7 with a goal
+  // of 5 gives "5/5".
+  const int nShown = std::min(nScore, nGoal);
   // Mini-game levels are shown from 1.
   const int k = m_objModel->m_questType == Quests::QuestType::gameUpgrade ? 1 : 0;
-  // The shift is only in the text; the test above uses the raw numbers. A score of 2 with a goal
-  // of 4 reads "3/5" for a mini-game level and "2/4" for other quests.
-  m_progression->SetText(std::to_string(nScore + k) + "/" + std::to_string(m_objModel->m_nGoalValue + k));
+  // The limit and the shift are only in the text; the test above uses the raw numbers. A score of
+  // 2 with a goal of 4 reads "3/5" for a mini-game level and "2/4" for other quests.
+  m_progression->SetText(std::to_string(nShown + k) + "/" + std::to_string(nGoal + k));
 }
 
 void ProgressionObjectiveItem::GetOut() {
